The `hasMessageBeginning` helper in the `SendQueue` tests makes room for the whole message table and turns each line into a string on every call, even when the table holds only a few lines. It serves as a polling condition beside running threads, so that work is repeated every few milliseconds. Make the usual look-up cheap, while a line with many newer ones after it is still found, and cover that with a test.

`hasMessageBeginning` answers a small question: does any line of the message table start with a given text? Today it loops over `messages()`, and that fixture helper does much more than the question needs. It allocates and zeroes a buffer of `msgTableSize` entries, which is 500, calls `GetMsgTable`, and copies each returned text into a `std::string` in a second vector. Only then does the loop compare beginnings. A match on the newest line saves nothing, because all the strings already exist by that time.

This matters because the helper is probably polled through `vasktest::eventually`, which sleeps only 2 ms between tries, while a put waits on another thread. An entry holds a double, a 32-bit code and 128 characters, so it probably takes 144 bytes, and each try clears about 72,000 bytes. On a loaded machine or under ThreadSanitizer, that is work taken from the threads the test is waiting for. `GetMsgTable` returns the newest entries first and takes the wanted count as input, so a short read is enough for most polls. I therefore read 16 entries first and go on to `msgTableSize` only when those 16 were all filled without a match. I compare with `std::strncmp` directly on the entry's text, so no strings are built.

Reusing one static buffer between calls looks tempting, but it would be wrong. `GetMsgTable` stops at an entry the caller already holds, which it recognises by its time, so a buffer left over from the previous poll could hide older lines. Each read therefore keeps a fresh, zeroed vector. Changing `messages()` itself is not an option either, because it belongs to the shared fixture and its callers want all the texts. A line logged between the two reads does no harm, since the second read starts again from the newest entry and covers the full table.

Take a table of five lines with no match. The present code clears 500 entries, builds five strings and returns false. The new code clears 16 entries, gets a count of 5, compares five texts in place and returns false, because a count below 16 means the table has ended. With one old line followed by 250 newer ones, the first read comes back full without the old line, and the second read finds it. That case clears 516 entries instead of 500, but it builds no strings and should be rare in these tests.

The risk in this approach is stopping after the first read when older lines remain, so the test should pin exactly that. It logs one line, then `msgTableSize / 2` distinct newer ones, which keeps the old line well inside the ring and prevents folding. It expects both the oldest and the newest line to be found. It also expects two misses: a text that occurs only in the middle of lines, and a beginning that no line has. The misses matter because the helper also has to be reliable when it reports that a line is absent.

@@ -73,12 +73,21 @@
     }
 
     // Repeats of a line are folded into one with a count after it: a line is known by its
-    // beginning.
+    // beginning. Polled while other threads work, so a few of the newest entries are read first,
+    // and the whole table only when it holds more than those.
     static bool hasMessageBeginning(const std::string& text)
     {
-        for (const std::string& m : messages())
-            if (m.compare(0, text.size(), text) == 0)
-                return true;
+        for (const int wanted : {16, msgTableSize}) {
+            // Zeroed for each read: GetMsgTable stops at an entry its caller holds already.
+            std::vector<MsgTblEntry> entries(wanted);
+            int count = wanted;
+            GetMsgTable(entries.data(), &count);
+            for (int i = 0; i < count; ++i)
+                if (std::strncmp(entries[i].text, text.c_str(), text.size()) == 0)
+                    return true;
+            if (count < wanted)
+                return false;
+        }
         return false;
     }
 
@@ -183,6 +192,18 @@
     EXPECT_TRUE(hasMessage("could not find bucket for socket " + std::to_string(pair.peer)));
 }
 
+TEST_F(SendQueue, AMessageBehindManyNewerOnesIsFoundByItsBeginning)
+{
+    const int newer = msgTableSize / 2;
+    msglog(0, "oldest line (socket %d)", pair.server);
+    for (int i = 0; i < newer; ++i)
+        msglog(0, "%d newer line", i);
+    EXPECT_TRUE(hasMessageBeginning("oldest line (socket"));
+    EXPECT_TRUE(hasMessageBeginning(std::to_string(newer - 1) + " newer line"));
+    EXPECT_FALSE(hasMessageBeginning("newer line")) << "found in the middle of a line";
+    EXPECT_FALSE(hasMessageBeginning("oldest line (port"));
+}
+
 TEST_F(SendQueue, APutWaitingOnAFullQueueLetsTheSenderReleaseSlots)
 {
     for (unsigned char tag = 1; tag <= 8; ++tag)
